When a page opens a file dialog without a folder in its default path, because it gives no path or just a bare file name to save under, the chooser is never told where the user made their last choice. Someone who saves several files into one project folder may have to find that folder again each time. Within one run of the application, such a dialog should start in the folder last used for the same kind of dialog: opening files, choosing directories or saving. An absolute default path must still take precedence, and a cancelled dialog must leave the remembered folder alone.

The starting place of a chooser is decided in apply_default_path, and today that function has only the page's default_path to go on. If the path is empty it returns at once, and if the path does not begin with a slash it calls gtk_file_chooser_set_current_name and returns. In both cases no folder is ever set, so the chooser starts wherever it likes.

The cause is that nothing is kept from one dialog to the next. When the user accepts, on_response collects the paths through chosen_paths and moves them into session->answer, and no note of the folder is taken. The session records the core, the window label and the callback, but not which mode it was opened in. So even at the moment of the answer, the session could not say which kind of dialog the choice belongs to.

A page can work around this by remembering the path it received and passing it back as default_path. That asks every page to do the same bookkeeping, and a page that has been reloaded has probably lost it. It also fits badly with the bare name form, whose whole point is that the page proposes a name without caring about the folder. The native side sees each accepted choice, so it is the natural place to remember it.

For storage I want something that lives as long as the application and is reached from the AppCore that both present_file_dialog and the session already hold. A static variable in this file would work, but it would outlive the application object and be shared by any second one in the same process. A member of NativeWindow would forget the folder when the window closes, and it would need a change to a shared header. AppCore already has a StateStore that keeps records by type, so a small LastFolders record there fits without touching any other file. It is created the first time it is asked for, and since all of this runs on the main thread, looking it up and then registering it cannot race.

I keep one folder per FileDialogMode instead of one for everything. Importing from a downloads folder and exporting to a project folder are different habits, and a single folder would make each dialog undo the other's position. The map has at most three entries, because the enum has three values. Keying by window label as well would separate windows of the same application, which a user probably does not expect, and it would let the record grow with every new label.

What counts as the folder depends on the mode. For opening files and for saving it is the parent of the chosen path. For choosing directories I take the chosen directory itself. GTK's folder chooser can return the folder it is currently showing when nothing is selected in it, so starting in the parent would let repeated accepts climb one level each time. Starting inside the chosen directory is stable, and it matches what an absolute default path that names a directory already does.

Take a save dialog where the user accepts /data/reports/q1.csv, followed by another save dialog with the default path q2.csv. Under the present code the second one only gets q2.csv as its current name and no folder. With the change, the first answer stores /data/reports for the save mode, and the second dialog has its current folder set to /data/reports before q2.csv is proposed. If the second dialog has an empty default path instead, it gets the folder and no name, where today the function returns without doing anything.

Now take a directory dialog in which the user picks /data/photos. The next directory dialog without a default path starts in /data/photos. A dialog for opening files is unaffected by that choice, because its mode has no entry of its own yet, so it still starts where the chooser decides. If the page passes an absolute path, the new branch is skipped altogether and the remembered folder is not even looked up.

A remembered folder may have been deleted or unmounted in the meantime. I check it with std::filesystem::is_directory, using the error_code overload so that a failure does not throw, and pass over it when the check fails. In that case the dialog behaves as it does today. I leave the entry in the map, because a removable drive can come back before the next dialog, and the next accepted choice overwrites it anyway.

The folder has to be noted in on_response before session->answer, because the answer moves the paths away and hands control to the caller's callback. Only an accepted response fills the optional, so a cancelled dialog records nothing. An accepted response can still yield an empty list when no chosen file has a local path, and that case has to return early. When several files are chosen, the first path decides. They normally come from the same folder, and when they do not, any of them is as good a guess as another.

Every accepted choice updates the record, including one made in a dialog that began at an absolute default path. The user has ended up in that folder just the same, and a later dialog without a path should follow them there. Nothing new reaches the page, since it still receives only the paths that were chosen. The folder is kept in memory only, so a restart begins afresh, and I would leave saving it to disk for a separate decision.

A test needs a display and a way to accept a chooser, so it probably belongs with the end-to-end probe that already calls present_file_dialog. It should pin down that a bare name is proposed in the folder of the previous save, and that an absolute default path still takes precedence. It should also check that a cancelled dialog changes nothing, that the modes do not affect each other, and that a folder removed between two dialogs is ignored. The comment above apply_default_path also has to change, because it says that a bare name goes into the chooser's own start folder, which will then hold only until a usable folder has been remembered.

@@ -1,7 +1,9 @@
 // File choosers for pages on GtkFileChooserNative. The chooser belongs to its window (NativeWindow::
 // file_dialog): whatever ends first, the user's answer, the page leaving or the window going, ends it, and
-// the caller hears exactly once. Main thread.
+// the caller hears exactly once. A chooser for which the page names no folder starts where the last choice
+// of its kind was made in this run. Main thread.
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 #include "gtk/file_dialog_native.hpp"
@@ -13,6 +15,7 @@
 struct FileDialogSession {
     std::weak_ptr<AppCore> core;
     std::string label;  // the window it is modal to
+    FileDialogMode mode = FileDialogMode::open_files;  // the kind whose last folder its answer sets
     GObjectPtr<GtkFileChooserNative> chooser;
     gulong response_handler = 0;
     FileDialogDone on_done;
@@ -46,6 +49,46 @@
 
 namespace {
 
+// The folder of the last choice made in each kind of chooser. Kept in the application's state store, so all
+// windows share it and it ends with the run. Main thread.
+struct LastFolders {
+    std::map<FileDialogMode, std::string> by_mode;  // no entry until a choice of that kind was made
+};
+
+// The application's record, made when it is first asked for.
+std::shared_ptr<LastFolders> last_folders(AppCore& core) {
+    assert_main_thread();
+    if (auto kept = core.state.try_state<LastFolders>()) return kept;
+    auto made = std::make_shared<LastFolders>();
+    core.state.manage(made);
+    return made;
+}
+
+// Notes where the user made a choice: the folder that holds the chosen file, or the chosen directory
+// itself (its parent would climb a level each time the chooser's start folder is accepted as it stands).
+// Of several paths the first decides.
+void remember_folder(const FileDialogSession& session, const std::vector<std::string>& paths) {
+    assert_main_thread();
+    if (paths.empty()) return;
+    auto core = session.core.lock();
+    if (!core) return;
+    std::filesystem::path folder(paths.front());
+    if (session.mode != FileDialogMode::open_directories) folder = folder.parent_path();
+    last_folders(*core)->by_mode[session.mode] = folder.string();
+}
+
+// The folder remembered for `mode`, or empty when there is none to start in. One that has gone since is
+// passed over but kept, as a drive may be mounted again by the next time.
+std::string remembered_folder(AppCore& core, FileDialogMode mode) {
+    assert_main_thread();
+    const auto folders = last_folders(core);
+    const auto found = folders->by_mode.find(mode);
+    if (found == folders->by_mode.end()) return {};
+    std::error_code error;
+    if (!std::filesystem::is_directory(found->second, error)) return {};
+    return found->second;
+}
+
 GtkFileChooserAction chooser_action(FileDialogMode mode) {
     switch (mode) {
         case FileDialogMode::open_directories:
@@ -70,13 +113,15 @@
 }
 
 // Where the chooser starts: in a directory the path names, else in its parent with the file picked (open)
-// or its name proposed (save); a bare name is save's proposal in the chooser's own start folder.
-void apply_default_path(GtkFileChooser* chooser, const FileDialogOptions& options) {
+// or its name proposed (save). Without a path, or with a bare name (save's proposal), it starts in the
+// folder remembered for the mode, or in the chooser's own start folder when there is none.
+void apply_default_path(GtkFileChooser* chooser, const FileDialogOptions& options, AppCore& core) {
     assert_main_thread();
     const std::string& path = options.default_path;
-    if (path.empty()) return;
-    if (path.front() != '/') {
-        gtk_file_chooser_set_current_name(chooser, path.c_str());
+    if (path.empty() || path.front() != '/') {
+        const std::string folder = remembered_folder(core, options.mode);
+        if (!folder.empty()) gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+        if (!path.empty()) gtk_file_chooser_set_current_name(chooser, path.c_str());
         return;
     }
     std::error_code error;
@@ -116,6 +161,7 @@
     auto* session = static_cast<FileDialogSession*>(data);
     std::optional<std::vector<std::string>> chosen;
     if (response == GTK_RESPONSE_ACCEPT) chosen = chosen_paths(GTK_FILE_CHOOSER(dialog));
+    if (chosen) remember_folder(*session, *chosen);  // before the answer takes the paths
     session->answer(std::move(chosen));
     auto core = session->core.lock();
     if (!core) return;
@@ -139,6 +185,7 @@
     auto session = std::make_shared<FileDialogSession>();
     session->core = core;
     session->label = label;
+    session->mode = options.mode;
     session->on_done = std::move(on_done);
     session->chooser.reset(gtk_file_chooser_native_new(title.c_str(), window->window,
                                                        chooser_action(options.mode), nullptr, nullptr));
@@ -148,7 +195,7 @@
     gtk_file_chooser_set_select_multiple(chooser, options.multiple ? TRUE : FALSE);
     if (options.mode == FileDialogMode::save) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
     add_filters(chooser, options.filters);
-    apply_default_path(chooser, options);
+    apply_default_path(chooser, options, *core);
     session->response_handler = g_signal_connect(native, "response", G_CALLBACK(on_response), session.get());
     window->file_dialog = session;
     gtk_native_dialog_show(native);
